The bookkeeping for the signals that close the game is spread over a list of signal numbers, an array of their earlier actions and an array of installed flags, matched only by index. Reading or changing one signal's handling means checking that the index means the same in all three, and the search for SDL's handler depends on a backwards loop that stops at a particular index. Keep what belongs to one close signal together, and make the constructor and destructor readable without index arithmetic. Which signals are handled, held back and given back must not change.

Three separate arrays describe one thing here. `kSignals` holds the signal numbers, `g_previous` holds the action each signal had before, and `g_installed` records whether the game put its own handler in place. Entry `i` of each array belongs to the same signal, but only the shared size `kCount` and the loops' discipline say so. The constructor and the destructor both have to index the arrays in step.

The most awkward spot is the search for SDL's handler. It runs `for (std::size_t i = kCount; i-- > 1;)`, so it visits indices 2 and 1 and leaves out index 0. That is correct only because `SIGHUP` is first and `SIGTERM` is last in `kSignals`. The comment explains the order at the end of the list, but nothing in the condition says that the skipped entry is `SIGHUP`. If someone put another signal at the front, the loop would start considering `SIGHUP` without any visible change in the constructor.

I want one record per close signal, holding its number, its previous action and its installed flag. A small struct, `Handled`, does this, and `g_close` is an array of three of them in the present order. Every loop can then be a range-for over `g_close`, so neither `kSignals` nor `kCount` has a purpose any more. `std::size` goes with them, and so does the `<iterator>` include that supplied it.

With the records in place, the first two loops of the constructor fold into one. For each entry it clears the flag, reads the current action, and, if the signal is not `SIGHUP` and `IsHandler` accepts the action, stores that handler and signal as SDL's. The old search goes backwards and keeps the first match, whereas the new loop goes forwards and lets the last match stand. For two candidates these are the same rule, since `SIGTERM` comes after `SIGINT`. The preference still rests on the order of the table, so the comment above `g_close` has to say that `SIGTERM` stays last.

Take an ordinary start, where SDL handles both `SIGINT` and `SIGTERM`, and `SIGHUP` has its default action. Today the search begins at index 2, finds a handler and sets `g_sdlSignal` to `SIGTERM`, and index 1 is then refused because `g_sdlHandler` is no longer null. In the new loop `SIGHUP` is passed over by name, `SIGINT` sets `g_sdlSignal` first, and `SIGTERM` then overwrites it. Both end with `SIGTERM` and its handler, and the later loop marks all three signals as installed.

Now take a game started with `SIGTERM` ignored. `IsHandler` should refuse that entry, as the existing comment about this case implies. Today index 2 yields nothing and index 1 gives `SIGINT`. In the new loop `SIGINT` sets the pair and `SIGTERM` leaves it alone, so the result is `SIGINT` again. `SIGHUP` and `SIGINT` are then taken, while the flag for `SIGTERM` stays false, so the destructor does not touch it. If neither signal has a handler, `g_sdlHandler` stays null and the constructor returns early with all three flags false, as it does now.

Overwriting `g_sdlHandler` during the loop is harmless. The constructor installs the game's own handler for the close signals only in the later loop, after the choice is final, and it sets `g_phase` to `kStarting` before any of this. In that phase a signal is meant to end the game at once, not to be passed to SDL, so a half-made choice should not be used.

`HandlerAction` needs more care, because it is probably also reached from inside a signal handler when the game's handler is set up again. It will now read signal numbers from `g_close`, which is a mutable table, and no longer from a constexpr array. I make the `sig` member `const`, so the numbers cannot change after initialisation, and the initialisers are all constants, so no start-up code has to run first. The mask still receives the three close signals and `SIGALRM`.

I considered keeping index loops over an array of structs, but that would preserve the bound `> 1`, which is the part that most needs explaining. I also leave `g_previousAlarm` and `g_alarmInstalled` as they are. They are a single pair with no index to keep in step, and the alarm is installed with a different handler and is not one of the signals `CloseSignalsHeldBack` blocks. Adding it to the same table would force exceptions into the loops.

Nothing changes for callers. `CloseSignalsHeldBack` still blocks the same three signals, and the destructor still gives back only the actions it took. The existing tests, which drive `WindowOpens`, `SaveBegins` and `SaveEnds` and check `Received`, should pass unaltered. The case most worth pinning down is the start with `SIGTERM` ignored: a `SIGINT` after `WindowOpens` must still make the quit event arrive, and `SIGTERM` must still be ignored after the object is destroyed.

@@ -9,13 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
 
 namespace veldran {
 namespace {
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
-constexpr std::size_t kCount = std::size(kSignals);
+// A signal that closes the game, the action it had before, and whether the
+// game's handler has taken that action's place.
+struct Handled {
+  const int sig;
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+// SIGTERM stays last: the constructor prefers its handler as SDL's.
+Handled g_close[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
 
 enum Phase : int { kStarting, kWindow, kSaving, kDone };
 
@@ -27,8 +34,6 @@
 // SDL's handler and the signal to hand it.
 void (*g_sdlHandler)(int) = nullptr;
 int g_sdlSignal = 0;
-struct sigaction g_previous[kCount];
-bool g_installed[kCount] = {};
 struct sigaction g_previousAlarm;
 bool g_alarmInstalled = false;
 
@@ -41,8 +46,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (const int other : kSignals) {
-    sigaddset(&action.sa_mask, other);
+  for (const Handled& other : g_close) {
+    sigaddset(&action.sa_mask, other.sig);
   }
   sigaddset(&action.sa_mask, SIGALRM);
   // The event wait is a poll, which a handler interrupts whatever this says;
@@ -126,16 +131,14 @@
   g_deadlineSeconds = deadlineSeconds;
   g_sdlHandler = nullptr;
   g_alarmInstalled = false;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    g_installed[i] = false;
-    sigaction(kSignals[i], nullptr, &g_previous[i]);
-  }
-  // SIGTERM's handler, or SIGINT's when the game was started with SIGTERM
-  // ignored (kSignals lists them last, SIGTERM at the end).
-  for (std::size_t i = kCount; i-- > 1;) {
-    if (g_sdlHandler == nullptr && IsHandler(g_previous[i])) {
-      g_sdlHandler = g_previous[i].sa_handler;
-      g_sdlSignal = kSignals[i];
+  // SDL's handler is SIGTERM's, or SIGINT's when the game was started with
+  // SIGTERM ignored: the last one found stands.
+  for (Handled& handled : g_close) {
+    handled.installed = false;
+    sigaction(handled.sig, nullptr, &handled.previous);
+    if (handled.sig != SIGHUP && IsHandler(handled.previous)) {
+      g_sdlHandler = handled.previous.sa_handler;
+      g_sdlSignal = handled.sig;
     }
   }
   if (g_sdlHandler == nullptr) {
@@ -143,15 +146,15 @@
   }
   const struct sigaction deadline = HandlerAction(OnDeadline);
   g_alarmInstalled = sigaction(SIGALRM, &deadline, &g_previousAlarm) == 0;
-  for (std::size_t i = 0; i < kCount; ++i) {
+  for (Handled& handled : g_close) {
     // SIGHUP only with its default action: nohup's ignore stands. SIGINT and
     // SIGTERM only where SDL handles them.
-    const bool take = kSignals[i] == SIGHUP ? g_previous[i].sa_handler == SIG_DFL &&
-                                                  (g_previous[i].sa_flags & SA_SIGINFO) == 0
-                                            : IsHandler(g_previous[i]);
+    const bool take = handled.sig == SIGHUP ? handled.previous.sa_handler == SIG_DFL &&
+                                                  (handled.previous.sa_flags & SA_SIGINFO) == 0
+                                            : IsHandler(handled.previous);
     if (take) {
-      Install(kSignals[i]);
-      g_installed[i] = true;
+      Install(handled.sig);
+      handled.installed = true;
     }
   }
 }
@@ -163,9 +166,9 @@
     // own. The handling stays to the end of the process, deadline included.
     return;
   }
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (g_installed[i]) {
-      sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const Handled& handled : g_close) {
+    if (handled.installed) {
+      sigaction(handled.sig, &handled.previous, nullptr);
     }
   }
   if (g_deadlineSignal != 0) {
@@ -195,8 +198,8 @@
 CloseSignalsHeldBack::CloseSignalsHeldBack() {
   sigset_t close;
   sigemptyset(&close);
-  for (const int sig : kSignals) {
-    sigaddset(&close, sig);
+  for (const Handled& handled : g_close) {
+    sigaddset(&close, handled.sig);
   }
   pthread_sigmask(SIG_BLOCK, &close, &previous_);
 }
